No test follows a station that is stopped during its first job several times in a row. Add coverage showing that each such job is kept under the next free number, that the jobs kept before it stay whole, and that the box names only the folder just filled. Otherwise a later rescue could overwrite earlier pages unnoticed.

WriteInterruptedJob always writes the ticket and exactly three page files, image-1.tif to image-3.tif, and the content of each file depends only on its page number. Two jobs written by the helper are therefore identical. That is enough while a test needs a single interrupted job, but a test that interrupts several jobs in a row could not tell the second job from the first. If a later rescue overwrote the kept job1 with the new one, a comparison of contents would still succeed.

The smallest remedy is to let the caller choose the number of pages, with three as the default, so that calls passing only a folder write the same files as now. I prefer this to writing small files by hand in the new test, because the helper already returns the map of contents that the comparison needs. Varying the ticket text would also make the jobs differ, but a different page count also reveals a mixture of two jobs in one folder: a leftover image-3.tif shows up as an extra entry in the map.

The new test interrupts job1 three times, with one, two and three pages. With the present helper, the first round would hold Jobfile.dat and three images, just like the third. With the page count passed in, the first round holds Jobfile.dat and image-1.tif, and the third holds Jobfile.dat and three images. The expected folders are job1, job2 and job3 in the error folder. The third round matters most, because the search for a free name then has to pass two taken folders, not just one.

After every start the test compares all jobs kept so far, so damage to an earlier one shows in the round that causes it. It also checks that the scan work folder is empty and that exactly one box appears. The messages are cleared before each start, and the expected text has the new folder directly between "kept in:" and the advice to scan again, so a box that also listed an earlier folder would fail. I rely on the box using the same wording for one folder as for several, which is probably so because the sentence speaks of a single job. The test needs no small disk and therefore no root.

@@ -50,10 +50,10 @@
       if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
     return files;
   }
-  // An interrupted job of the Local route: its ticket and three pages of 100 KB.
-  std::map<std::string, std::string> WriteInterruptedJob(const fs::path& folder) {
+  // An interrupted job of the Local route: its ticket and its pages of 100 KB each.
+  std::map<std::string, std::string> WriteInterruptedJob(const fs::path& folder, int pages = 3) {
     WriteFile(folder / "Jobfile.dat", "AutoRotateON;front desk;English;AutoTrimOFF;FromScan");
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= pages; ++page)
       WriteFile(folder / ("image-" + std::to_string(page) + ".tif"), std::string(100 * 1024, char('a' + page)));
     return Contents(folder);
   }
@@ -138,6 +138,25 @@
   EXPECT_NE(desktop.messages[0].text.find((Errors() / "job1").string()), std::string::npos);
 }
 
+// Stopped in its first job again and again: each job1 takes the next free folder, the
+// jobs kept before stay whole, and the box names the new folder only.
+TEST_F(InterruptedJobsTest, AFirstJobInterruptedAgainIsKeptBesideTheEarlierOnes) {
+  std::map<std::string, std::map<std::string, std::string>> kept;  // by folder of the error folder
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const std::string folder = "job" + std::to_string(stop);
+    kept[folder] = WriteInterruptedJob(Temp() / "job1", stop);
+    desktop.messages.clear();
+
+    Restart();
+    EXPECT_TRUE(fs::is_empty(Temp()));
+    for (const auto& [name, files] : kept) EXPECT_EQ(Contents(Errors() / name), files) << name;
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    const std::string& text = desktop.messages[0].text;
+    EXPECT_NE(text.find("kept in:\r\n" + (Errors() / folder).string() + "\r\n\r\nScan"), std::string::npos) << text;
+  }
+}
+
 // The whole working folder on a disk with not one byte free: the rescue needs none.
 TEST_F(InterruptedJobsTest, AFullWorkingFolderStillKeepsEveryPage) {
   fs::create_directories(Working());
